The chat history's reads take any step that gives no row as the end of the rows, so a read that SQLite breaks off looks like a complete answer. A history page comes back short with a success code, and the unread messages it never showed are marked read. A single message looks absent, and a table count or seq range comes back as zero. A broken-off page or message read should return the existing no-data code, hand over nothing partial and mark nothing read. The table count and seq range should be retried on the writing connection. Missing tables should answer as they do today.

SQLite's step has three kinds of outcome: a row, the end of the rows, or an error. The reads here only compare the result with SQLITE_ROW, so the last two collapse into one. A page that does not read back, an I/O error or a file that stays busy is then treated exactly like SQLITE_DONE. That is the root of every symptom, and it matters most where the caller acts on the answer.

The page read, im_get_request_grp_msg, is the worst case. Its loop runs while rc is SQLITE_ROW. When rc becomes an error code the loop simply ends, the statement is reset, markReadLocked runs if the table had unread rows, and the function returns HS_SQLITE_OK. The caller gets a short page and no sign that anything is wrong. Since markReadLocked covers the whole table, messages that nobody was shown lose their unread status for good.

Take a table of 40 public text messages where rows 38 to 40 are unread, read with seq 40 and length 20. The range is rows 21 to 40. If the step for row 30 fails, the present code returns rows 21 to 29 with HS_SQLITE_OK and marks rows 38 to 40 read. With the new code the same call returns HS_SQLITE_NO_DATA with an empty vector, and the three rows stay unread, so a later successful read still presents them as new.

The first step has the same flaw in a slightly different shape. If it fails, the code asks hasRowsLocked, and when that lookup finds a row the function goes on, gives an empty page with HS_SQLITE_OK and still marks the table read. The check for an empty table therefore has to apply only when the step really reported the end. A first-step failure then reaches the same failure exit as a later one.

I want the distinction made in one place, so I add a small enum, ReadStep, with row, none and failed, and a function nextRow that steps a SqliteStatement and classifies the result. It also logs a failure with the operation's name and SQLite's text. Logging has to happen there, because the message belongs to the connection's most recent error and another lookup or a reset could replace it. Comparing with SQLITE_DONE by hand at each site would work too, but it would repeat the same three-way test in every read and invite the next one to forget it.

For the page I considered returning the rows read so far and marking only those. That needs a result code meaning "partial", which does not exist, and a caller that sees HS_SQLITE_OK has no reason to ask again. The comment on HS_SQLITE_NO_DATA already lists a failed statement among its meanings, so that code with an emptied vector fits the contract as it stands. The ordinary early exit, when the page holds length messages, leaves the last step at row, so it is not mistaken for a failure.

im_get_msg has two steps to look at. The first probes for the row at its rowid, and today an error there falls through to a search by num. The second reads the row, and an error there ends the while loop and returns HS_SQLITE_OK with out untouched, which is also how a number that does not exist is answered. Asking for num 12 while its page cannot be read therefore says "no such message". With the change both failures return HS_SQLITE_NO_DATA.

The message loop writes straight into out, so in a file searched by num, a failure after a first match would leave that match behind next to an error code. I read into a local HSMessageBody and assign out only once the rows have ended normally. Two existing behaviours have to survive this. When several rows match, the last one wins. When a row's content is of another kind or a newer version, out still receives the row as stored together with HS_SQLITE_NO_DATA.

im_get_last_msg already returns HS_SQLITE_NO_DATA for both an empty table and a failed step, so its result does not change. Its log line does not tell the two cases apart, though. I keep that line for the empty table, and a failed step is logged by nextRow with the actual reason.

The table count and the seq range return plain numbers with no room for an error, so a different code is not an option. They do have something better available: both read on the checks' connection and use the writing connection when the former does not exist. A failed read on the checks' connection is just as good a reason to ask the writing one. With 40 rows and a failing step on m_checkDb, im_get_table_count returns 0 today. With the change it goes on to countLocked and returns 40 if the writing connection reads correctly. For the seq range, a false (0, 0) probably makes the numbering and catch-up code believe that the file holds nothing of the topic.

The fallback must respect the lock order, which the existing comment states: m_mutex comes before m_checkMutex. The code already unlocks check before taking m_mutex, so a failed read only has to fall out of the m_checkDb branch. The SqliteStatement borrowed from m_checkStatements must be given back before the unlock. It is, because it lives inside readCount or inside the lambda. The cost is that a caller may wait for a writer, but only after a failure; the normal path is as short as before.

A statement that does not prepare is a separate matter. The reads take it to mean that the table does not exist, and a conversation without messages is an everyday case. I keep that answer at 0 or (0, 0) without a fallback, since otherwise every new conversation would make the count wait on m_mutex. So readCount returns an optional that holds 0 for a statement that does not prepare and is empty only when the step fails. The lambda in im_get_seq_range follows the same rule.

The remaining lookups keep their results and only gain the log line. im_request_msg_uuid, the unread counts, hasRowsLocked and hasUnreadLocked cannot express a failure, and the engine manager hands the count results straight on, so changing 0 to something else would surprise its callers. existsMessage still says "not stored" when its read fails. I think that is the right side to err on, because a message kept twice is better than one dropped, and a comment should say so.

Tests should pin down the page first: a failing read gives HS_SQLITE_NO_DATA, an empty vector and an unchanged unread count. The same setup should check that im_get_msg returns HS_SQLITE_NO_DATA with out unchanged, while a number that does not exist still gives HS_SQLITE_OK. Overwriting a page of the table in the file after it is opened should produce the error, although it still has to be checked whether the opening check leaves that page in SQLite's cache. The empty table, the missing table and a page filled to its length belong next to these as cases that must not change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <optional>
 
 namespace hs::engine {
 
@@ -49,6 +50,34 @@
     struct stat target {};
     return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && ::stat(path.c_str(), &target) != 0 &&
            errno == ENOENT;
+}
+
+// What one step of a read gave. Only SQLITE_DONE tells that there is no (further) row: a page
+// that does not read back, or a file that stays busy, tells nothing about the rows.
+enum class ReadStep {
+    row,    // the statement stands on a row
+    none,   // every row was given
+    failed, // SQLite could not go on (logged)
+};
+
+// Steps statement for the read that operation names. The failure is logged here, while the
+// connection still holds its words.
+ReadStep nextRow(SqliteStatement& statement, const char* operation) {
+    const int rc = statement.step();
+    if (rc == SQLITE_ROW) return ReadStep::row;
+    if (rc == SQLITE_DONE) return ReadStep::none;
+    ms_error("%s() read failed: %s", operation, statement.errorMessage().c_str());
+    return ReadStep::failed;
+}
+
+// The number in the one row that sql gives: 0 when sql does not prepare (no such table), none
+// when the read failed, so that the caller may ask another connection.
+std::optional<int> readCount(StatementCache& statements, sqlite3* db, const std::string& sql,
+                             const char* operation) {
+    SqliteStatement statement(statements, db, sql);
+    if (!statement.ok()) return 0;
+    if (nextRow(statement, operation) != ReadStep::row) return std::nullopt;
+    return statement.columnInt(0);
 }
 
 // What a stored content is, once decoded for reading.
@@ -341,7 +370,7 @@
         return 0;
     }
     statement.bind(1, msgId);
-    return statement.step() == SQLITE_ROW ? statement.columnInt(0) : 0;
+    return nextRow(statement, "im_request_msg_uuid") == ReadStep::row ? statement.columnInt(0) : 0;
 }
 
 bool HSSqlite::im_isexist_msg(const std::string& groupId, int seq, const std::string& receiveId, int type,
@@ -367,7 +396,9 @@
                                   (isPrivate ? " AND (receiveId = ? OR userId = ?)" : "") + " LIMIT 1;");
     statement.bind(1, groupId).bind(2, seq);
     if (isPrivate) statement.bind(3, receiveId).bind(4, userId);
-    return statement.ok() && statement.step() == SQLITE_ROW; // no table, no message
+    if (!statement.ok()) return false; // no table, no message
+    // A failed read counts as not stored: a message kept twice is better than one dropped.
+    return nextRow(statement, "existsMessage") == ReadStep::row;
 }
 
 int HSSqlite::im_set_page_num(int n) {
@@ -420,10 +451,10 @@
     // The first step opens the page's one read transaction; the other lookups below run inside
     // it while the statement is active. The table's unread rows are marked read after the
     // page, through their index, and the page shows them as marked.
-    int rc = statement.step();
-    if (rc != SQLITE_ROW && !hasRowsLocked(table)) return HS_SQLITE_NO_DATA;
+    ReadStep step = nextRow(statement, "im_get_request_grp_msg");
+    if (step == ReadStep::none && !hasRowsLocked(table)) return HS_SQLITE_NO_DATA;
     const bool unread = mark == ReadMark::markRead && hasUnreadLocked(table);
-    for (; rc == SQLITE_ROW; rc = statement.step()) {
+    for (; step == ReadStep::row; step = nextRow(statement, "im_get_request_grp_msg")) {
         HSMessageBody message = readMessageRow(statement);
         ContentKind kind = decodeContent(message.content);
         if (kind == ContentKind::newerText || kind == ContentKind::other) continue;
@@ -441,6 +472,12 @@
         if (length > 0 && static_cast<int>(out.size()) >= length) break;
     }
     statement.reset();
+    if (step == ReadStep::failed) {
+        // The page broke off: a short one would pass for the whole, and marking the table read
+        // would take the unread rows it never showed with it. The next read shows them.
+        out.clear();
+        return HS_SQLITE_NO_DATA;
+    }
     if (unread) markReadLocked(table);
     return HS_SQLITE_OK;
 }
@@ -458,23 +495,35 @@
         return HS_SQLITE_NO_DATA;
     }
     byRowid.bind(1, num).bind(2, num);
-    const bool atRowid = byRowid.step() == SQLITE_ROW;
+    const ReadStep probe = nextRow(byRowid, "im_get_msg");
     byRowid.reset();
+    if (probe == ReadStep::failed) return HS_SQLITE_NO_DATA; // not the same as no such row
+    const bool atRowid = probe == ReadStep::row;
     SqliteStatement statement(m_statements, m_db.get(),
                               kSelectMessage + quoteIdentifier(table) +
                                   (atRowid ? " WHERE num = ? AND rowid = ?;" : " WHERE num = ? ORDER BY rowid;"));
     if (!statement.ok()) return HS_SQLITE_NO_DATA;
     statement.bind(1, num);
     if (atRowid) statement.bind(2, num);
-    while (statement.step() == SQLITE_ROW) {
-        out = readMessageRow(statement);
-        out.senderAccount =
-            accounts.senderAccount(sqlite3_column_int64(statement.get(), kRowidColumn), out.from);
-        ContentKind kind = decodeContent(out.content);
-        // Only a text is decoded, so out now holds the row as stored.
-        if (kind == ContentKind::newerText || kind == ContentKind::other) return HS_SQLITE_NO_DATA;
-        out.receiveName = receiveNameLocked(out);
-    }
+    // Read aside: out changes only once the rows have ended, not when the read breaks off.
+    HSMessageBody message;
+    bool found = false;
+    ReadStep step = nextRow(statement, "im_get_msg");
+    for (; step == ReadStep::row; step = nextRow(statement, "im_get_msg")) {
+        message = readMessageRow(statement);
+        message.senderAccount =
+            accounts.senderAccount(sqlite3_column_int64(statement.get(), kRowidColumn), message.from);
+        ContentKind kind = decodeContent(message.content);
+        if (kind == ContentKind::newerText || kind == ContentKind::other) {
+            // Only a text is decoded, so out now holds the row as stored.
+            out = std::move(message);
+            return HS_SQLITE_NO_DATA;
+        }
+        message.receiveName = receiveNameLocked(message);
+        found = true;
+    }
+    if (step == ReadStep::failed) return HS_SQLITE_NO_DATA;
+    if (found) out = std::move(message);
     return HS_SQLITE_OK;
 }
 
@@ -485,10 +534,10 @@
     SqliteStatement statement(m_statements, m_db.get(),
                               kSelectMessage + quoteIdentifier(table) + " ORDER BY rowid DESC LIMIT 1;");
     if (!statement.ok()) return HS_SQLITE_NO_DATA; // no table
-    if (statement.step() != SQLITE_ROW) {
+    const ReadStep newest = nextRow(statement, "im_get_last_msg");
+    if (newest == ReadStep::none) // an empty table; a failed read is logged with its reason
         ms_error("%s() Error in request grp: %s.\n", "im_get_last_msg", table.c_str());
-        return HS_SQLITE_NO_DATA;
-    }
+    if (newest != ReadStep::row) return HS_SQLITE_NO_DATA;
     out = readMessageRow(statement);
     out.senderAccount = accounts.senderAccount(sqlite3_column_int64(statement.get(), kRowidColumn), out.from);
     // Unlike the page read, a content of another kind comes back as stored.
@@ -507,8 +556,11 @@
     std::unique_lock<std::mutex> check(m_checkMutex);
     endCheckSnapshotLocked(); // the last commit, not the checks' older snapshot
     if (m_checkDb) {
-        SqliteStatement statement(m_checkStatements, m_checkDb.get(), sql);
-        return statement.ok() && statement.step() == SQLITE_ROW ? statement.columnInt(0) : 0;
+        const std::optional<int> count =
+            readCount(m_checkStatements, m_checkDb.get(), sql, "im_get_table_count");
+        if (count) return *count;
+        // The read failed: 0 would tell of an empty conversation, so the writing connection is
+        // asked, even if that waits for a writer.
     }
     check.unlock(); // m_mutex comes first in the lock order
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -531,7 +583,7 @@
                                   " WHERE status = 1 AND rowid > ? AND rowid <= ?;");
     if (!statement.ok()) return 0; // no such table: none unread
     statement.bind(1, after).bind(2, upTo);
-    return statement.step() == SQLITE_ROW ? statement.columnInt(0) : 0;
+    return nextRow(statement, "im_get_unread_msg_count_between") == ReadStep::row ? statement.columnInt(0) : 0;
 }
 
 int HSSqlite::im_get_member_count(const std::string& conversationId) {
@@ -551,21 +603,29 @@
                             " WHERE groupId = ?1 AND seq > 0), ifnull((SELECT seq FROM " + quoted +
                             " WHERE groupId = ?1 AND seq > 0 AND msgId = ?2 ORDER BY seq DESC LIMIT 1), "
                             "(SELECT ifnull(max(seq), 0) FROM " + quoted + " WHERE groupId = ?1 AND seq > 0));";
-    auto read = [&](StatementCache& statements, sqlite3* db) -> std::pair<int32_t, int32_t> {
-        if (!db) return {0, 0};
+    using Range = std::pair<int32_t, int32_t>;
+    // None when the read failed, which tells nothing of what the file holds.
+    auto read = [&](StatementCache& statements, sqlite3* db) -> std::optional<Range> {
         SqliteStatement statement(statements, db, sql);
+        if (!statement.ok()) return Range{0, 0}; // no table: none held
         statement.bind(1, topic).bind(2, kNoMessageId);
-        if (!statement.ok() || statement.step() != SQLITE_ROW) return {0, 0}; // no table: none held
-        return {statement.columnInt(0), statement.columnInt(1)};
+        if (nextRow(statement, "im_get_seq_range") != ReadStep::row) return std::nullopt;
+        return Range{statement.columnInt(0), statement.columnInt(1)};
     };
     // The caller may be the main thread or the engine's: the last commit is read on the checks'
     // connection rather than waiting for the writes queued.
     std::unique_lock<std::mutex> check(m_checkMutex);
     endCheckSnapshotLocked();
-    if (m_checkDb) return read(m_checkStatements, m_checkDb.get());
+    if (m_checkDb) {
+        const std::optional<Range> held = read(m_checkStatements, m_checkDb.get());
+        if (held) return *held;
+        // The read failed: (0, 0) would say that nothing of the topic is held, so the writing
+        // connection is asked, even if that waits for a writer.
+    }
     check.unlock(); // m_mutex comes first in the lock order
     std::lock_guard<std::mutex> lock(m_mutex);
-    return read(m_statements, m_db.get());
+    if (!m_db) return {0, 0};
+    return read(m_statements, m_db.get()).value_or(Range{0, 0});
 }
 
 void HSSqlite::im_update_msg_status(const std::string& table) {
@@ -591,19 +651,19 @@
 }
 
 int HSSqlite::countLocked(const std::string& sql) {
-    SqliteStatement statement(m_statements, m_db.get(), sql);
-    return statement.ok() && statement.step() == SQLITE_ROW ? statement.columnInt(0) : 0;
+    // A count has no code for a failed read: it is logged, and 0 is the answer.
+    return readCount(m_statements, m_db.get(), sql, "countLocked").value_or(0);
 }
 
 bool HSSqlite::hasRowsLocked(const std::string& table) {
     SqliteStatement statement(m_statements, m_db.get(), "SELECT 1 FROM " + quoteIdentifier(table) + " LIMIT 1;");
-    return statement.ok() && statement.step() == SQLITE_ROW;
+    return statement.ok() && nextRow(statement, "hasRowsLocked") == ReadStep::row;
 }
 
 bool HSSqlite::hasUnreadLocked(const std::string& table) {
     SqliteStatement statement(m_statements, m_db.get(),
                               "SELECT 1 FROM " + quoteIdentifier(table) + " WHERE status = 1 LIMIT 1;");
-    return statement.ok() && statement.step() == SQLITE_ROW;
+    return statement.ok() && nextRow(statement, "hasUnreadLocked") == ReadStep::row;
 }
 
 void HSSqlite::markReadLocked(const std::string& table) {
